The display tests exercise real clicks and keys only in a window at the display's own density. `QX_DISPLAY_SCALE` enlarges that window, but no test here checks the enlarged window's size or whether a click in it lands on the right point of the virtual screen. The X server tests also inherit the variable from the developer's shell, so a personal setting can break them.

Please cover scales 2 and 3: the window size, the pointer position, and focus and text after a click. The existing tests should run the same whatever the shell sets.

`RealClicksAndKeysReachTheWindows` sends xdotool to a fixed point, `50 72`, of the window named 'display test'. It then checks that the second field has the focus and holds the text. That point is right only while one window pixel stands for one pixel of the virtual screen. `display::open` is documented to scale the window, with `QX_DISPLAY_SCALE`, an integer from 1 to 8, overriding the density. A scaled window needs the real pointer position converted back to the virtual screen, and this test does nothing to pin that conversion.

A second weakness is in `SetUp`. It sets `DISPLAY` for the test's own server and unsets `WAYLAND_DISPLAY`, but leaves `QX_DISPLAY_SCALE` as the shell has it. Someone who exports a scale of 2 for daily use gets a larger window here. A click at `50 72` then means virtual point 25, 36. The first field starts at row 10 and is 24 high, so row 36 is already below it, and the second field probably starts lower still. The test would fail although the program is right.

So I unset the variable in `SetUp`, beside `WAYLAND_DISPLAY`. Every test on the `Xvfb` fixture then starts from the display's own density, and a test that wants a scale has to ask for it. I unset it rather than set it to 1, because the plain test should keep going through the path where no override is given.

For the scaled case I want the same scenario as the plain one: the same fields, the same text, the same checks. Copying the test body would leave two versions to keep in step. Instead the body becomes a member function of the fixture, `click_and_type`, which takes the scale the window is expected to have. It stays where the test was, after the message loop helper it uses, with only a declaration inside the class. The existing test keeps its name and calls it with 1.

The click point becomes `50 * scale` and `72 * scale`. With scale 1 the command still says `50 72`, so the plain test clicks where it always did. With scale 2 it says `100 144`, and with scale 3 `150 216`. If the driver passed window pixels through without converting them, 100, 144 would miss the first field, and most likely the second too, so the focus and text checks would catch it. I also compare `GetCursorPos` with 50, 72, which names the wrong coordinate directly instead of leaving it to be guessed from a missing focus.

The size check needs the window's geometry while the window exists. Asking from the test's own thread right after `open` might be too early, because I would be relying on the window being mapped by then. The background shell already waits for a visible window with `search --sync --onlyvisible`, so it runs `getwindowgeometry` first and then goes on to the click. `start` accepts an output path, so the answer lands in a file in the fixture's temporary directory, and I read it after `wait_for` returns.

The expected size comes from `backend::screen_size()` multiplied by the scale. That keeps one formula for every case, and the plain test gains a size check as well. At scale 1 the default virtual screen gives `1024x768`.

The default virtual screen is too large for the scaled cases. At scale 2 it would need 2048 by 1536 pixels. The X server's screen is probably smaller than that, and a centred window that overflows it would put the click point off the screen. I therefore shrink the virtual screen to 400 by 300 with `set_screen_size`. The popup is 400 by 200, so it still fits. The window becomes 800 by 600 at scale 2 and 1200 by 900 at scale 3, which should both fit, though the server's screen size is worth checking against the larger one.

I use two scales because a conversion that happened to be fixed at 2 would pass with only one. A value-parameterized fixture, `ScaledXvfb`, suits this: it derives from `Xvfb`, runs the base `SetUp`, and then sets the size and the variable. Each scale gets an X server of its own, so no pointer position carries over from one case to the next. If the base `SetUp` skips because the tools are missing, the derived part still runs, but it only changes a size and an environment variable, and `TearDown` puts both back.

Restoring matters because all these tests may run in one process. `ScaledXvfb` remembers the virtual screen size it found and sets it again in `TearDown`, where an early return from a failed assertion cannot bypass it. The variable is unset there too, so a later test outside the fixture does not see it.

For the same reason the shared scenario now destroys its top window at the end. Until now the scenario ran once and the windows could stay until the process ended. With three runs, old popups and their watchdog timers would pile up under the new ones. Destroying the parent takes the two fields with it, and the timer should go with its owner. This happens after the driver is removed and after the texts have been read, so it cannot affect a check.

One assumption remains: the display can be opened more than once in a process. `open` returns a driver with its own destructor, and the local `driver` goes out of scope when `click_and_type` returns, before `TearDown` stops the server. That is the right order for closing the connection. What the tests should pin down is then clear: the size, the pointer position, the focus, and the text in the right field, at the plain scale and at 2 and 3.

@@ -1,7 +1,8 @@
 // The display backend on a virtual X server: qxrun --display shows the
 // example's screen in a window and ends when the window system asks it to;
 // without a display it says so; real keys and clicks, sent through the X
-// server, reach the platform's windows as the same input scripts give.
+// server, reach the platform's windows as the same input scripts give, also
+// when QX_DISPLAY_SCALE enlarges the window.
 #include "support/tool_process.h"
 
 #include "layer/display.h"
@@ -107,6 +108,8 @@
         display = ":" + number;
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
+        // A scale set in the developer's shell would change sizes and points.
+        ::unsetenv("QX_DISPLAY_SCALE");
     }
     void TearDown() override {
         if (server > 0) {
@@ -120,6 +123,9 @@
     int xdotool(const std::string& args) const {
         return std::system(("DISPLAY=" + display + " timeout " + std::to_string(kPatience) + " xdotool " + args + " >/dev/null 2>&1").c_str());
     }
+    // Opens the display on two fields, clicks the second one and types into
+    // it; the window is expected `scale` times as large as the virtual screen.
+    void click_and_type(int scale);
     pid_t server = -1;
     std::string display, dir;
 };
@@ -181,7 +187,7 @@
     return false;
 }
 
-TEST_F(Xvfb, RealClicksAndKeysReachTheWindows) {
+void Xvfb::click_and_type(int scale) {
     using namespace win;
     HWND top = CreateWindowExA(0, "STATIC", "top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, 0, 0, 0, nullptr);
     HWND other = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 300, 24, top, 0, 0, nullptr);
@@ -194,11 +200,24 @@
     backend::set_input_driver(driver);
     // The click gives the second field the focus; the text goes to it.
     const std::string x = "DISPLAY=" + display + " xdotool ";
-    const pid_t user = start(x + "search --sync --onlyvisible --name 'display test' sleep 0.5 mousemove --window %1 50 72 click 1 "
-                             "sleep 0.3 type 'Ab 1;' && sleep 0.3 && " + x + "key Escape");
+    const std::string find = x + "search --sync --onlyvisible --name 'display test' ";
+    const std::string point = std::to_string(50 * scale) + " " + std::to_string(72 * scale);
+    const std::string geometry_file = dir + "/geometry.txt";
+    const pid_t user = start(find + "getwindowgeometry && " + find + "sleep 0.5 mousemove --window %1 " + point +
+                                 " click 1 sleep 0.3 type 'Ab 1;' && sleep 0.3 && " + x + "key Escape",
+                             geometry_file);
     const bool ended = run_until_escape(top);
     wait_for(user, kPatience);
     EXPECT_TRUE(ended) << "the escape key never came";
+    const SIZE screen = backend::screen_size();
+    const std::string size = std::to_string(screen.cx * scale) + "x" + std::to_string(screen.cy * scale);
+    EXPECT_NE(tooltest::read_file(geometry_file).find(size), std::string::npos)
+        << "expected " << size << ": " << tooltest::read_file(geometry_file);
+    // The pointer is at the point of the virtual screen, whatever the scale.
+    POINT at{};
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 50);
+    EXPECT_EQ(at.y, 72);
     EXPECT_EQ(GetFocus(), edit);
     char text[64] = {};
     GetWindowTextA(edit, text, sizeof text);
@@ -206,6 +225,36 @@
     GetWindowTextA(other, text, sizeof text);
     EXPECT_STREQ(text, "");
     backend::set_input_driver(nullptr);
-}
+    // The next test of this process starts without these windows.
+    DestroyWindow(top);
+}
+
+TEST_F(Xvfb, RealClicksAndKeysReachTheWindows) {
+    click_and_type(1);
+}
+
+// The same with the window enlarged by QX_DISPLAY_SCALE; the parameter is the
+// scale. The virtual screen is small, so that the window fits the X screen.
+class ScaledXvfb : public Xvfb, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Xvfb::SetUp();
+        previous = win::backend::screen_size();
+        win::backend::set_screen_size(400, 300);
+        ::setenv("QX_DISPLAY_SCALE", std::to_string(GetParam()).c_str(), 1);
+    }
+    void TearDown() override {
+        ::unsetenv("QX_DISPLAY_SCALE");
+        win::backend::set_screen_size(previous.cx, previous.cy);
+        Xvfb::TearDown();
+    }
+    win::SIZE previous{};
+};
+
+TEST_P(ScaledXvfb, RealClicksAndKeysReachTheWindows) {
+    click_and_type(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledXvfb, ::testing::Values(2, 3));
 
 } // namespace
